An OffsetThreshold, BlastPad or Overrun whose surface is blank in the runway record is written with an empty surface attribute, which names no material for the scenery compiler. Such an area should take the runway's own surface, while a surface the record does name is kept.

offsetElements passes ThresholdSurface, BlastPadSurface and OverrunSurface straight to offsetElement, which writes the value with putText. In RunwayStruct, these three fields start as empty strings, whereas Surface starts as "ASPHALT". A record that gives an area a length but no surface therefore yields an attribute with nothing between its quotes. The surface attribute is meant to name a material, so the scenery compiler probably rejects an empty one. The element already takes its width from the runway, so the runway's surface is the natural value when the area has none.

I resolve the surface where offsetElements picks the per-end values, in a small helper that takes the record and the area's surface. That leaves the signature of offsetElement alone, and one rule serves the three kinds of area. Omitting the attribute would also avoid the empty value, but then the material would depend on whatever the compiler assumes. Filling in the record itself is not an option, because it is const here and the user's blank field should stay blank.

The blank test has to trim first. appendQuotedText drops leading and trailing blanks, so a surface of two spaces also comes out as an empty attribute today. The helper returns one of two strings that both live in the record, so returning a reference is safe. If the runway's own Surface is blank too, the attribute stays empty, since there is nothing better to put there. The comment about the width says that these areas bring a surface of their own, so it needs a qualification.

Take a runway with Surface "ASPHALT" and a primary threshold of 300 m with a blank surface. The OffsetThreshold now ends in surface = "", and with the fallback it ends in surface = "ASPHALT". With ThresholdSurface "GRASS" it reads "GRASS" both before and after. A test should pin down both cases for each of the three elements, use different surfaces at the two ends so that a mixed-up index shows, and include a surface made only of spaces.

@@ -153,23 +153,32 @@
     put(out, kCrLf);
     putDecimal(out, "         length = ", distanceMeters(length));
     put(out, kCrLf);
-    // The width is that of the runway itself; these areas bring only a length and a surface of
-    // their own.
+    // The width is that of the runway itself; these areas bring only a length and, where the
+    // record names one, a surface of their own.
     putDecimal(out, "         width = ", v.width);
     put(out, kCrLf);
     putText(out, "         surface = ", surface);
     put(out, "/>\r\n");
+}
+
+// The surface of such an area: its own, or the runway's when the record names none. A text of
+// blanks alone counts as none, because the quoted value is trimmed and would come out empty.
+const QString& areaSurface(const RunwayStruct& r, const QString& surface) {
+    return surface.trimmed().isEmpty() ? r.Surface : surface;
 }
 
 // Both ends of one kind are written before the next kind starts, hence three loops and not one
 // loop over the ends.
 void offsetElements(GeneratedSource& out, const RunwayStruct& r, const RunwayValues& v) {
     for (int e = 0; e < 2; ++e)
-        offsetElement(out, "OffsetThreshold", e, r.ThresholdLength[e], r.ThresholdSurface[e], v);
-    for (int e = 0; e < 2; ++e)
-        offsetElement(out, "BlastPad", e, r.BlastPadLength[e], r.BlastPadSurface[e], v);
-    for (int e = 0; e < 2; ++e)
-        offsetElement(out, "Overrun", e, r.OverrunLength[e], r.OverrunSurface[e], v);
+        offsetElement(out, "OffsetThreshold", e, r.ThresholdLength[e],
+                      areaSurface(r, r.ThresholdSurface[e]), v);
+    for (int e = 0; e < 2; ++e)
+        offsetElement(out, "BlastPad", e, r.BlastPadLength[e],
+                      areaSurface(r, r.BlastPadSurface[e]), v);
+    for (int e = 0; e < 2; ++e)
+        offsetElement(out, "Overrun", e, r.OverrunLength[e],
+                      areaSurface(r, r.OverrunSurface[e]), v);
 }
 
 // Written for both ends without a presence test, unlike the VASI. The strobes are a number, while
